The settings dialog tests cover the settings block, but not the choice to ask before losses, which the dialog takes and gives back beside the block. A dialog that ignored that choice, or mixed it up with another box, would still pass. Nor is there a case for a dialog that the user changes and then cancels. Please cover both: the choice is shown and comes back for either starting value without disturbing the block, and cancelling with Escape or the close box leaves the block and the choice as they were. Existing checks stay.

The fixture's Run makes a CSettingsDlg, copies the given SettingsBlock into it, runs it modally against a script and copies the block back out. That is the whole exchange between a test and the dialog. CSettingsDlg has a second public input, however: asksBeforeLosses, a bool beside the block whose contract is the same, namely that it is set before DoModal and read after IDOK. Run neither sets it nor reads it, and since the dialog is a local object of Run, whatever the user chose there is gone when Run returns.

The consequence is easy to see with a value. Suppose a test wants to start with the choice off. Under the present lines it has no way to say so: the dialog always starts with the member's default, true, and if the script clicks the box, the result is dropped with the dialog. If OnOK forgot to read that box, or OnInitDialog forgot to set it, these tests would have nothing to compare.

The second gap is cancelling. The comment in Run says that the block is copied back even when the dialog was not accepted, so the fixture is already prepared for that situation. The contract of CSettingsDlg says that Cancel leaves the block as it was. A dialog that wrote into its block on each click, instead of in OnOK, would break this promise while every accepted run still gave the right answer. Only a run that changes the controls and then cancels can tell the two apart.

For the first gap I give the fixture a member asksBeforeLosses with the initial value true, the same default that the dialog has. Run copies it in next to the block and copies it back next to the block. The alternative is another parameter of Run, by reference like the block. That would make each existing call pass a variable that it does not care about, or need an overload for the old form. A member leaves the existing calls as they are, and it matches how the fixture already holds the system facts that a test may adjust before it calls Run. Because GoogleTest makes a new fixture for each test, the value cannot leak from one test into the next.

The first test already inspects the boxes one after the other, so it is the natural place for the default: the box for losses must be checked when the fixture's value is true. That script then clicks the boxes of kBoxes and accepts. Losses is not one of those boxes, so after the run the value must still be true. This is a useful check in its own right, because the ids for asking before deletion and asking before losses have similar names, and a mix-up of the two would show here.

The new test for the choice runs the dialog once with true and once with false. With true, the script expects a checked box, clicks it and accepts, and the fixture's value must then be false. With false, it expects an unchecked box, and the value must come back as true. Both directions are needed: a dialog that always showed a checked box would pass the first round and fail the second. The block starts as 2, 1, 0, 1, 0, 1 in both rounds and must compare equal afterwards, since only the box for losses was clicked.

That last comparison depends on the system version. On the default version of the fakes the explorer box is hidden, and accepting the dialog sets explorerMenu to 0, so a block that starts with 1 there would not come back equal. I therefore set majorVersion to 5, as the first test does. The cancel test uses the same version for another reason: its script clicks every box in kBoxes, and the driver fails a test that clicks a hidden control.

The cancel test chooses the details view, clicks all five boxes of kBoxes and the box for losses, and then leaves. If those changes leaked, the block would come back as 3, 0, 1, 0, 1, 0 and the choice as false. The test expects the result IDCANCEL, the original 2, 1, 0, 1, 0, 1 and true. It does this twice, once with Esc and once with the close box. The framework's dialog class treats both as cancelling, whether or not the template has a button IDCANCEL, so I prefer them to clicking such a button by its id. The clicks are the same in both runs, so they sit in one local lambda that each script calls before it closes the dialog.

One assumption remains to be checked when the tests run: that IDC_SETTINGS_ASK_BEFORE_LOSSES is a visible and enabled check box of the settings template, with checked meaning true. The id's name and the dialog's member make this very likely. If it were wrong, the driver would fail the test with a missing or unclickable control rather than pass silently.

The comment at the top of the file also has to change. It describes only the SettingsBlock and says that Run copies the block in and out, which would be incomplete once a second value travels with it. It should name the choice beside the block and state what happens on acceptance and on cancelling. The comment inside Run remains true, because the block is still copied back whatever the result is.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog modally against a scripted UI driver and faked system facts. It checks
- * that a SettingsBlock is shown on the controls and that the user's choices come back into it. The
- * fixture's Run copies the block into the dialog, registers a script that inspects and clicks the
- * dialog, and copies the block back out whatever the result.
+ * that a SettingsBlock and the choice to ask before losses, which stands beside it, are shown on
+ * the controls, that the user's choices come back when the dialog is accepted, and that nothing
+ * changes when it is cancelled. The fixture's Run copies both into the dialog, registers a script
+ * that inspects and clicks the dialog, and copies both back out whatever the result.
  */
 #include "app/settings_dialog.h"
 
@@ -31,14 +32,18 @@
         // the dialog; the block is copied back even when the dialog was not accepted.
         CSettingsDlg dialog(nullptr);
         dialog.block = block;
+        dialog.asksBeforeLosses = asksBeforeLosses;
         ui.ExpectDialog(IDD_SETTINGS, script);
         const int result = dialog.DoModal();
         block = dialog.block;
+        asksBeforeLosses = dialog.asksBeforeLosses;
         return result;
     }
 
     test::UiDriver ui;
     test::SystemFakes system;
+    // Run hands it to the dialog and takes it back, as it does with the block.
+    bool asksBeforeLosses = true;
 };
 
 TEST_F(SettingsDialog, ShowsTheBlockAndGivesBackWhatIsChosen) {
@@ -56,6 +61,7 @@
                       EXPECT_TRUE(dialog.IsChecked(IDC_SETTINGS_ASK_BEFORE_DELETION));
                       EXPECT_FALSE(dialog.IsChecked(IDC_SETTINGS_INTERMEDIATE_INFO));
                       EXPECT_TRUE(dialog.IsChecked(IDC_SETTINGS_EXPLORER_MENU));
+                      EXPECT_TRUE(dialog.IsChecked(IDC_SETTINGS_ASK_BEFORE_LOSSES));
                       dialog.Click(IDC_SETTINGS_DETAILS);
                       for (const unsigned int box : kBoxes)
                           dialog.Click(box);
@@ -64,6 +70,8 @@
               IDOK);
     // Details gives viewMode 3, and each clicked box flips its flag: 1,0,1,0,1 becomes 0,1,0,1,0.
     EXPECT_EQ(block, (SettingsBlock{3, 0, 1, 0, 1, 0, {}}));
+    // The box for losses is none of kBoxes and was not clicked.
+    EXPECT_TRUE(asksBeforeLosses);
 }
 
 TEST_F(SettingsDialog, OnLaterSystemsTheExplorerIsNotOffered) {
@@ -90,5 +98,54 @@
     EXPECT_EQ(block.viewMode, 9U);
 }
 
+TEST_F(SettingsDialog, AskingBeforeLossesIsShownAndGivenBackBesideTheBlock) {
+    // Where the explorer box is offered, accepting the dialog keeps explorerMenu, so the whole block
+    // can be compared.
+    system.majorVersion = 5;
+    const SettingsBlock before{2, 1, 0, 1, 0, 1, {}};
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks);
+        SettingsBlock block = before;
+        asksBeforeLosses = asks;
+        EXPECT_EQ(Run(block,
+                      [asks](test::WindowDriver& dialog) {
+                          EXPECT_EQ(dialog.IsChecked(IDC_SETTINGS_ASK_BEFORE_LOSSES), asks);
+                          dialog.Click(IDC_SETTINGS_ASK_BEFORE_LOSSES);
+                          dialog.Click(IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(asksBeforeLosses, !asks);
+        EXPECT_EQ(block, before);
+    }
+}
+
+TEST_F(SettingsDialog, CancellingLeavesAllAsItWas) {
+    system.majorVersion = 5;
+    const SettingsBlock before{2, 1, 0, 1, 0, 1, {}};
+    const auto changeAll = [](test::WindowDriver& dialog) {
+        dialog.Click(IDC_SETTINGS_DETAILS);
+        for (const unsigned int box : kBoxes)
+            dialog.Click(box);
+        dialog.Click(IDC_SETTINGS_ASK_BEFORE_LOSSES);
+    };
+    SettingsBlock block = before;
+    EXPECT_EQ(Run(block,
+                  [&](test::WindowDriver& dialog) {
+                      changeAll(dialog);
+                      dialog.Press("Esc");
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(block, before);
+    EXPECT_TRUE(asksBeforeLosses);
+    EXPECT_EQ(Run(block,
+                  [&](test::WindowDriver& dialog) {
+                      changeAll(dialog);
+                      dialog.ClickCloseBox();
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(block, before);
+    EXPECT_TRUE(asksBeforeLosses);
+}
+
 }  // namespace
 }  // namespace permora
